The searches in SplitReach spend most of their time on cells that have no splitting pair. nearestPairRing tests the cells of each ring one by one, and keepCluesNearPairs tests the cells between `inner` and `outer` the same way. On a large board whose few pairs lie far from the cell, almost all of that work finds nothing. Where pairs are crowded, keepCluesNearPairs also marks the same surrounding cells again for each clue. Make both searches pass quickly over stretches without pairs, and stop the repeated marking along a row. Their answers must stay exactly as they are.

Both searches rest on `pairs`, one 32-bit entry per cell that is nonzero when the cell's clue belongs to a pair whose split gives a step. The tables also hold `cellsWithPairs`, which lets a search leave at once when the board has no such pair. Between "none" and "some" they know nothing more. As soon as one pair exists anywhere, the searches have to look for it cell by cell.

In nearestPairRing the loop over `k` walks the ring's rows from `top` to `bottom`, takes every column on the two edge rows, and takes only the left and right columns on the rows between. It already jumps over the inside of the ring, so no cell is visited twice. The waste is in the ring itself, because each of its cells gets its own pairAt call, even on a board where only a handful of cells have pairs.

Take a board of 200 by 200, a search from row 100, column 100, and a single pair whose clues stand at row 100, columns 170 and 171. The answer is 71, the ring of the farther clue. Before reaching that ring, the present loop completes rings 0 to 70, which form a square of 141 by 141 cells, or 19881 pairAt calls. Only the one for column 170 meets a cell with a pair, and its partner is still one ring too far out.

keepCluesNearPairs has the same shape. It visits the cells of the square of reach `outer`, jumps the hole of reach `inner`, and reads `t.pairs` for each remaining cell. It has a second cost as well: `mark` fills a whole square of side 2 * margin + 1 for every clue it finds. With margin 6 and clues at columns 20, 22 and 24 of one row, away from the borders, that is three squares of 169 cells, or 507 writes, and most of them repeat an earlier write.

What is missing is a compact record of where the cells with pairs are. I keep one bit per cell, packed into 64-bit words, so that one comparison with zero dismisses up to 64 cells. A ring has two horizontal and two vertical sides, and a map packed by row only helps the horizontal ones. I therefore keep two maps of the same type, `pairRows` and `pairColumns`, and each side of the ring becomes a stretch of one line in one of them. This costs two bits per cell, plus the padding of each line to whole words, next to the 32 bits that `pairs` already takes.

A plain list of the cells with pairs would also avoid the empty cells, and the nearest ring would be a minimum over that list. But then each request would cost the number of pairs on the whole board, even when the answer lies right beside the cell. Searching outward keeps the cost tied to the distance of the answer, which suits the ring loop. A list would also need removal when a cell loses its last pair, whereas a bit is simply cleared.

The new type is `PairLines`, nested in SplitReachTables because nothing else needs it. Its `next` takes a line and an inclusive stretch, clips the stretch to the line, and returns the first place with a pair or -1. It masks off the bits below `from` in the first word, moves on word by word up to the word that holds `to`, and rejects a place beyond `to`. An empty stretch gives -1 before any word is read, so callers may pass bounds that cross.

The maps must never disagree with `pairs`, since a missing bit would hide a pair. notePairs is therefore the one function that changes the count and both maps together. setPairs calls it only when an entry goes from zero to nonzero or back, which is exactly when the present expression changes `cellsWithPairs`. rebuild resets the maps to the new size along with the count, and notes each nonzero entry once all the pairs are in place. I still have to check that no other code writes `pairs` without going through one of these two functions.

With the maps, ring `k` becomes four stretches: the rows `top` and `bottom` from `left` to `right`, and the columns `left` and `right` from `top + 1` to `bottom - 1`. pairAt still decides for each cell found, so a clue whose partner lies outside the ring is still passed over until a later ring. The order of visits within a ring changes, but the function returns only `k`, so that order cannot show. In the example, column 170 is found on the right side of ring 70 and refused, column 171 is accepted on ring 71, and the result is 71 again. A line of 200 cells takes four words, so each `next` call reads at most four.

Sides that fall off the board need care. The present loops clip their bounds, so a row above the board is never visited. In the new form, pairOnRow and pairOnColumn refuse a line outside the board, and `next` clips the stretch along it. For `k` equal to 0, `top` equals `bottom`, both row stretches are the cell itself, and the column stretches are empty. Looking at one cell twice there is harmless and not worth a special case.

For keepCluesNearPairs, a row at distance `inner` or more from `row` is one stretch, and a row crossing the hole is two: from `column - outer` to `column - inner`, and from `column + inner` to `column + outer`. These are the same columns as today, because the present hole test is a strict `< inner`. If `inner` exceeds `outer`, both stretches are empty and nothing is marked, as now. If `inner` is 0, there is no hole, which matters because the board's hint code passes `std::max(0, pairRing - 2)`.

Marking can then join neighbours. Two clues on a row whose margins overlap or touch cover one unbroken run of columns over the same rows, so markNear extends the run while `next - margin <= last + margin + 1` and fills it once. For the clues at columns 20, 22 and 24 with margin 6, the run goes from column 14 to column 30, 17 columns over 13 rows, which is 221 writes instead of 507. The marked cells are the same. Clues on neighbouring rows still mark overlapping bands, and I accept that because joining them as well would need a second pass.

The stamps in `near` stay as they are. Turning them into bits too would mean clearing them on every call, while `nearCurrent` makes the old marks stale at no cost. The final filter over `clues` also stays, so the kept clues come out in their given order.

A test should pin down agreement with a simple search that uses none of these maps, on boards wider and taller than 64 cells so that stretches cross word borders, with clues at places 63 and 64 of a line. It should write and undo values in one workspace, so that cells lose their last pair and gain one again, and compare each answer with that of a fresh workspace. Searches from a corner, a hole that leaves nothing, and clues exactly 2 * margin + 1 and 2 * margin + 2 apart cover the bounds that are easiest to get wrong.

@@ -13,7 +13,8 @@
 // cells as they are now gives). Per cell: the clue equation of its clue as
 // the search builds it, packed (see contentOf), and the pairs it makes
 // whose split gives a step, as bits of the 24 places of the partner (see
-// kPartners); the number of cells with such a pair.
+// kPartners); the number of cells with such a pair, and where they are, a
+// bit per cell, by row and by column (see PairLines).
 //
 // Both are pure functions of the cells, and of nothing far: a clue's
 // content reads its 3 by 3 block, a pair's test the two contents. So the
@@ -24,12 +25,59 @@
 // changed, its own pairs and those its neighbours have with it. Cells of
 // another size or with other clues make everything again.
 struct SplitReachTables {
+    // The cells with pairs as bits, in lines (the board's rows, or its
+    // columns) of whole words: a search passes over the cells without a
+    // pair a word at a time.
+    struct PairLines {
+        static constexpr int kWordBits = 64;
+        int length = 0;
+        std::size_t wordsPerLine = 0;
+        std::vector<std::uint64_t> words;
+
+        // `lines` lines of `cellsPerLine` cells, none with a pair.
+        void reset(int lines, int cellsPerLine)
+        {
+            length = cellsPerLine;
+            wordsPerLine = static_cast<std::size_t>((cellsPerLine + kWordBits - 1) / kWordBits);
+            words.assign(static_cast<std::size_t>(lines) * wordsPerLine, 0);
+        }
+        void set(int line, int place, bool has)
+        {
+            std::uint64_t& word =
+                words[static_cast<std::size_t>(line) * wordsPerLine + static_cast<std::size_t>(place / kWordBits)];
+            std::uint64_t bit = std::uint64_t{1} << (place % kWordBits);
+            word = has ? (word | bit) : (word & ~bit);
+        }
+        // The first place with a pair from `from` to `to` (cut to the line)
+        // of a line of the board, or -1.
+        int next(int line, int from, int to) const
+        {
+            from = std::max(from, 0);
+            to = std::min(to, length - 1);
+            if (from > to)
+                return -1;
+            std::size_t start = static_cast<std::size_t>(line) * wordsPerLine;
+            int word = from / kWordBits;
+            std::uint64_t bits =
+                words[start + static_cast<std::size_t>(word)] & (~std::uint64_t{0} << (from % kWordBits));
+            while (bits == 0) {
+                if (++word > to / kWordBits)
+                    return -1;
+                bits = words[start + static_cast<std::size_t>(word)];
+            }
+            int place = word * kWordBits + __builtin_ctzll(bits);
+            return place <= to ? place : -1;
+        }
+    };
+
     int width = 0;
     int height = 0;
     CellsMirror cells;
     std::vector<std::uint32_t> content;
     std::vector<std::uint32_t> pairs;
     long long cellsWithPairs = 0;
+    PairLines pairRows;
+    PairLines pairColumns;
     // Scratch of an update: the clues whose content is to be made again,
     // and those whose content changed.
     std::vector<unsigned> stamp;
@@ -198,10 +246,22 @@
     return e != kNoContent && f != kNoContent && splitGivesStep(unpack(e), unpack(f), kPartners.dr[k], kPartners.dc[k]);
 }
 
+// Notes that `cell` has got its first pair, or lost its last one: the count
+// and both maps of the cells with pairs change together, here only.
+void notePairs(SplitReachTables& t, int cell, bool has)
+{
+    int row = cell / t.width;
+    int column = cell % t.width;
+    t.cellsWithPairs += has ? 1 : -1;
+    t.pairRows.set(row, column, has);
+    t.pairColumns.set(column, row, has);
+}
+
 void setPairs(SplitReachTables& t, int cell, std::uint32_t pairs)
 {
     std::uint32_t& kept = t.pairs[static_cast<std::size_t>(cell)];
-    t.cellsWithPairs += (pairs != 0) - (kept != 0);
+    if ((pairs != 0) != (kept != 0))
+        notePairs(t, cell, pairs != 0);
     kept = pairs;
 }
 
@@ -226,6 +286,8 @@
     t.near.assign(count, 0);
     t.nearCurrent = 0;
     t.cellsWithPairs = 0;
+    t.pairRows.reset(t.height, t.width);
+    t.pairColumns.reset(t.width, t.height);
     for (int cell = 0; cell < cells.count(); ++cell)
         t.content[static_cast<std::size_t>(cell)] = contentOf(cells, cell);
     // Each pair once, from its first clue in cell order (the places from 12
@@ -250,8 +312,9 @@
                 t.pairs[partner] |= 1u << mirrored(k);
             }
         }
-    for (std::uint32_t pairs : t.pairs)
-        t.cellsWithPairs += pairs != 0;
+    for (int cell = 0; cell < cells.count(); ++cell)
+        if (t.pairs[static_cast<std::size_t>(cell)] != 0)
+            notePairs(t, cell, true);
 }
 
 // Brings the tables to `cells` (see SplitReachTables).
@@ -335,22 +398,34 @@
         }
         return false;
     };
+    // Whether a pair is met at ring k on a side of it: the stretch of a row
+    // or of a column, either of which may lie off the board.
+    auto pairOnRow = [&](int r, int from, int to, int k) {
+        if (r < 0 || r >= height)
+            return false;
+        for (int c = t.pairRows.next(r, from, to); c >= 0; c = t.pairRows.next(r, c + 1, to))
+            if (pairAt(r, c, k))
+                return true;
+        return false;
+    };
+    auto pairOnColumn = [&](int c, int from, int to, int k) {
+        if (c < 0 || c >= width)
+            return false;
+        for (int r = t.pairColumns.next(c, from, to); r >= 0; r = t.pairColumns.next(c, r + 1, to))
+            if (pairAt(r, c, k))
+                return true;
+        return false;
+    };
     int farthest = std::max({std::abs(row), std::abs(row - (height - 1)), std::abs(column), std::abs(column - (width - 1))});
     for (int k = 0; k <= farthest; ++k) {
         int top = row - k;
         int bottom = row + k;
-        for (int r = std::max(top, 0); r <= std::min(bottom, height - 1); ++r) {
-            bool edgeRow = r == top || r == bottom;
-            for (int c = std::max(column - k, 0); c <= std::min(column + k, width - 1); ++c) {
-                if (!edgeRow && c != column - k && c != column + k) {
-                    // Inside the ring: jump to its right edge.
-                    c = column + k - 1;
-                    continue;
-                }
-                if (pairAt(r, c, k))
-                    return k;
-            }
-        }
+        int left = column - k;
+        int right = column + k;
+        // The corners belong to the rows.
+        if (pairOnRow(top, left, right, k) || pairOnRow(bottom, left, right, k) ||
+            pairOnColumn(left, top + 1, bottom - 1, k) || pairOnColumn(right, top + 1, bottom - 1, k))
+            return k;
     }
     return -1;
 }
@@ -370,28 +445,37 @@
         std::fill(t.near.begin(), t.near.end(), 0u);
         t.nearCurrent = 1;
     }
-    // The pairs' clues from `inner` to `outer`, each marking the cells
-    // within `margin` of it.
-    auto mark = [&](int r, int c) {
-        int left = std::max(c - margin, 0);
-        int right = std::min(c + margin, width - 1);
-        for (int y = std::max(r - margin, 0); y <= std::min(r + margin, height - 1); ++y) {
-            auto line = t.near.begin() + static_cast<std::ptrdiff_t>(y) * width;
-            std::fill(line + left, line + right + 1, t.nearCurrent);
+    // Marks the cells within `margin` of the pairs' clues of row r, from
+    // column `from` to `to`. Clues whose margins meet are marked as one
+    // stretch, so that no cell is marked twice for the clues of a stretch.
+    auto markNear = [&](int r, int from, int to) {
+        int first = t.pairRows.next(r, from, to);
+        while (first >= 0) {
+            int last = first;
+            int next = t.pairRows.next(r, last + 1, to);
+            while (next >= 0 && next - margin <= last + margin + 1) {
+                last = next;
+                next = t.pairRows.next(r, last + 1, to);
+            }
+            int left = std::max(first - margin, 0);
+            int right = std::min(last + margin, width - 1);
+            for (int y = std::max(r - margin, 0); y <= std::min(r + margin, height - 1); ++y) {
+                auto line = t.near.begin() + static_cast<std::ptrdiff_t>(y) * width;
+                std::fill(line + left, line + right + 1, t.nearCurrent);
+            }
+            first = next;
         }
     };
+    // The pairs' clues from `inner` to `outer`.
     if (t.cellsWithPairs > 0)
         for (int r = std::max(row - outer, 0); r <= std::min(row + outer, height - 1); ++r) {
-            bool holeRow = std::abs(r - row) < inner;
-            for (int c = std::max(column - outer, 0); c <= std::min(column + outer, width - 1); ++c) {
-                if (holeRow && std::abs(c - column) < inner) {
-                    // Inside the hole: on to its first column past it.
-                    c = column + inner - 1;
-                    continue;
-                }
-                if (t.pairs[static_cast<std::size_t>(r * width + c)] != 0)
-                    mark(r, c);
-            }
+            if (std::abs(r - row) >= inner) {
+                markNear(r, column - outer, column + outer);
+                continue;
+            }
+            // Across the hole: the stretches on either side of it.
+            markNear(r, column - outer, column - inner);
+            markNear(r, column + inner, column + outer);
         }
     clues.erase(std::remove_if(clues.begin(), clues.end(),
                                [&](int clue) {
